The code that draws the wet-bulb lines handles one line as loose pieces. Its upper end comes back as an air state and its lower end as a plane point, and the drawing loop converts both into four floats. The label routine then takes those floats side by side, so exchanging two of them compiles without a complaint. A line with no upper end on the chart is marked by a humidity of zero, which a second place has to interpret. Please make a line one thing with both ends in the same units, and state a missing line outright. The drawn output must stay exactly the same.

The drawing loop currently assembles every wet-bulb line itself. It reads the temperature from the table, asks `upper` for an optional `ChartState`, asks `lower` for a `PlotPoint`, narrows the lower point to two floats, converts the upper state with `ChartX` and `ChartY`, and only then has something to draw. Nothing is wrong with the arithmetic, but the loop has to know that the two ends arrive in different units and in what order to ask for them.

The label routine pays for this most visibly. `LabelWetBulbLine` takes the plotter, the chart, `upX`, `upY`, `lowX`, `lowY`, a table index and a symbol value. The four floats sit next to each other, so a call that exchanges `upY` and `lowX` compiles and simply puts the number in the wrong place at the wrong lean. The table index is passed only so that the routine can look up a temperature that the loop already holds in `tw`.

The second awkwardness is how an absent line is reported. `leftEnd` returns the state at `MinDryBulb` with humidity 0 when its walk passes the last sample, and it can also return humidity 0 because the crossing lies on dry air. `upper` then has to recognise that zero, together with `tw <= s_.MinDryBulb`, and turn it into `std::nullopt`. The meaning of the zero is therefore fixed in one function and decoded in another.

I want a small value that holds a line: its temperature and two `PlotPoint` ends, both in plane units. `PlotPoint` is the type that `segment` and the label positions already take, so the line goes to the plotter without being taken apart. A pair of `ChartState` values would look symmetrical too, but it does not work for the foot. The foot's abscissa deliberately leaves out the humidity term, so converting a state at x = 0.05 through `ChartX` would probably move every foot slightly. The plane point is the only common form that preserves the output.

`WetBulbLineEnds` is the right place to build that value, because it already holds the settings, the table and the edge walks. One member, `line(j)`, reads the temperature, finds the upper end, returns nothing if there is none, finds the lower end, and converts the upper end. `lower` becomes private, and `upper` is no longer needed because its remaining decision is a single conditional expression inside `line`.

The order of those steps matters, since the walks keep state. Today the loop skips `lower` when `upper` gives nothing, so the walk along x = 0.05 does not advance for a line that is not drawn. The new member returns before it calls `lower` in the same case. It also converts the upper end after finding the lower one, as the loop does now, so a floating-point fault would still surface at the same step with the same text. The class comment should say that lines are asked for in increasing table index, because this requirement is otherwise left to the reader.

For the missing line, `leftEnd` can return an optional itself. It gives `std::nullopt` when the walk passes the last sample, after setting `leftStart_` exactly as now, and again when the rounded crossing is 0. In both cases the caller gets nothing instead of a state it has to decode. Take `MinDryBulb` 10 and a line of 5 degrees whose crossing is at humidity 0. At present `leftEnd` returns the state (10, 0), `upper` sees a zero with 5 <= 10 and gives nothing. Afterwards `leftEnd` gives nothing directly, and the line is skipped just the same.

One boundary needs care. The present test uses `<=`, so it also covers a line whose temperature equals `MinDryBulb`, although that line takes the `saturationEnd` branch. Its humidity there is either the table's saturated humidity or `MaxAbsHum`. The table documents zeros only for entry 0 and for entries 121 to 150, and the line range should stay well inside 1 to 120. The zero can therefore only come from the left edge, and the check belongs there alone.

I also have to make sure that moving from floats to `PlotPoint` doubles changes no digit. Both ends are produced by `Sgl`, so each double holds a value that is already a single, and the two casts in the loop do nothing to the numbers. The slope is worked out today by widening `upY` and `upX` before the subtraction. With doubles in the line, the same subtraction happens without the casts, and the result is still rounded by `Sgl` into a float.

The two arctangents stay as they are for the same reason. `slope` and `a1` remain floats, so `std::atan` keeps choosing its single-precision overload in both places. The comparison `leftX + 1 < upX` still adds in single precision, and widening both sides for the comparison cannot change its outcome.

A concrete label makes this easy to check. Take a label unit of 25, a line of -5 degrees, an upper end at (1000, 600) and a lower end at (1300, 500). The slope is -100/300, about -0.3333, the angle `a1` is about -0.3218, and the label leans by about -0.3113. The offset factor `m` is 3.0, so the number is set at (925, 612.5), and the symbol, if this line carries it, at (875, 600). The new routine reads the same values from the line's two points and arrives at the same positions.

The symbol decision moves to the loop. The routine currently compares the rounded temperature with `symbolValue`, and the loop can make the same comparison and pass a plain yes or no. The routine then needs only the plotter, the settings, the line and that answer. The rounded temperature is still needed inside it for the offset of negative numbers, so it remains there.

The guard for a line without width must stay ahead of any output. When both ends share the same abscissa, the routine returns before it sets a text direction, which avoids a division by zero in the slope. The segment itself is still sent, because the loop draws it before it considers the label.

`DrawWetBulbLines` keeps its signature, so the chart driver and the recording test helper call it as they do today. A test should compare the recorded primitives before and after for a few ranges: one that starts below -10 degrees, so that all three label offsets appear, one with lines entering through the left edge, and one whose lines leave through the top edge. Equal segments, texts, angles and order are what need pinning, together with the absence of any primitive for a line that has no upper end.

@@ -25,39 +25,42 @@
     return AirPropertyValue(kWetBulb, s.PressureMmHg, static_cast<float>(t), static_cast<float>(x));
 }
 
+// One wet-bulb line: its temperature [deg C] and its ends in plane units.
+// The coordinates are rounded to singles before they are stored here.
+struct WetBulbLine {
+    float tw = 0;
+    PlotPoint up;
+    PlotPoint low;
+};
+
 // The temperature of a wet-bulb line at its upper end, set left of the end
 // (further left as a negative number gains characters), and on the symbol
 // line the symbol t' before it.
-void LabelWetBulbLine(PenPlotter& out, const Chart& chart, float upX, float upY, float lowX, float lowY, int tableIndex,
-                      int symbolValue) {
-    const ChartSettings& s = chart.settings;
+void LabelWetBulbLine(PenPlotter& out, const ChartSettings& s, const WetBulbLine& line, bool symbol) {
+    const PlotPoint& up = line.up;
+    const PlotPoint& low = line.low;
     const double c = s.LabelUnit;
-    const float t = chart.table.T(tableIndex);
-    const std::string text = GeneralNumber(t);
+    const std::string text = GeneralNumber(line.tw);
     // A line without width (its upper end on its lower one, as in a corner
     // of some charts) gives no slope to lean the label on: it goes without.
-    if (upX == lowX)
+    if (up.x == low.x)
         return;
 
-    const float slope =
-        Sgl(Div(static_cast<double>(upY) - lowY, static_cast<double>(upX) - lowX, "wet-bulb label slope"));
+    const float slope = Sgl(Div(up.y - low.y, up.x - low.x, "wet-bulb label slope"));
     // The angle of the line, and the label turned by the arctangent of that
     // angle again, so that it leans less than the line.
     const float a1 = Sgl(std::atan(slope));
     const double angle = std::atan(a1);
 
-    const int whole = CInt(t);
+    const int whole = CInt(line.tw);
     const double m = whole < -9 ? 3.5 : (whole < 0 ? 3.0 : 2.5);
-    const double valX = upX - m * c;
-    const double valY = upY + 0.5 * c;
-    const bool symbol = whole == symbolValue;
-    const double symX = upX - 5 * c;
-    const double symY = upY;
+    const PlotPoint valueAt{up.x - m * c, up.y + 0.5 * c};
+    const PlotPoint symbolAt{up.x - 5 * c, up.y};
 
     out.direction({.slope = a1, .pattern = "0.000##"});
     if (symbol)
-        out.text({.text = "t'", .at = {symX, symY}, .size = 1.25 * c, .italic = true});
-    out.text({.text = text, .at = {valX, valY}, .angle = angle, .size = 0.9 * c});
+        out.text({.text = "t'", .at = symbolAt, .size = 1.25 * c, .italic = true});
+    out.text({.text = text, .at = valueAt, .angle = angle, .size = 0.9 * c});
     out.resetDirection(DirectionReset::Spaced);
 }
 
@@ -91,9 +94,11 @@
     return r;
 }
 
-// The ends of the wet-bulb lines, found by walking the chart's edges: the
+// The wet-bulb lines, their ends found by walking the chart's edges: the
 // upper end on the saturation curve, the top edge or the left edge, the
-// lower end on the line x = 0.05 near the bottom or on the right edge.
+// lower end on the line x = 0.05 near the bottom or on the right edge. The
+// walks resume where the line before stopped, so the lines are asked for in
+// increasing table index.
 class WetBulbLineEnds {
 public:
     WetBulbLineEnds(const Chart& chart, std::int16_t idxMin, std::int16_t idxMax)
@@ -114,15 +119,21 @@
     WetBulbLineEnds(const WetBulbLineEnds&) = delete;
     WetBulbLineEnds& operator=(const WetBulbLineEnds&) = delete;
 
-    // The upper end of the line of table index j, temperature tw; none when
-    // the line lies below the chart.
-    std::optional<ChartState> upper(int j, float tw) {
-        const ChartState end = tw >= s_.MinDryBulb ? saturationEnd(j, tw) : leftEnd(tw);
-        if (end.x == 0 && tw <= s_.MinDryBulb)
+    // The line of table index j; none when it has no upper end on the chart.
+    std::optional<WetBulbLine> line(int j) {
+        const float tw = tab_.T(j);
+        const std::optional<ChartState> up = tw >= s_.MinDryBulb ? saturationEnd(j, tw) : leftEnd(tw);
+        // Without an upper end no foot is looked for, and the walk along
+        // x = 0.05 stays where it is.
+        if (!up)
             return std::nullopt;
-        return end;
-    }
-
+        const PlotPoint low = lower(tw);
+        const PlotPoint top{Sgl(ChartX(s_, up->t, up->x), "wet-bulb top X"),
+                            Sgl(ChartY(s_, up->x), "wet-bulb top Y")};
+        return WetBulbLine{tw, top, low};
+    }
+
+private:
     // The lower end of the line of temperature tw in plane units: on
     // x = 0.05, or on the right edge when the line gets there first.
     PlotPoint lower(float tw) {
@@ -145,7 +156,6 @@
         return {Sgl(ChartX(s_, s_.MaxDryBulb, xL), "wet-bulb right X"), Sgl(ChartY(s_, xL), "wet-bulb right Y")};
     }
 
-private:
     // On the saturation curve, or where the line leaves through the top edge.
     ChartState saturationEnd(int j, float tw) {
         const auto xs = static_cast<float>(tab_.S(j));
@@ -157,16 +167,19 @@
         return {tU, s_.MaxAbsHum};
     }
 
-    // Where the line leaves through the left edge; a hit on dry air (or no
-    // hit) means it crosses the edge below the chart.
-    ChartState leftEnd(float tw) {
+    // Where the line leaves through the left edge; none when it meets the
+    // edge on dry air (it crosses below the chart) or passes the last sample.
+    std::optional<ChartState> leftEnd(float tw) {
         const int x = left_.walk(leftStart_, tw);
         if (x > left_.last()) {
             leftStart_ = left_.last();
-            return {s_.MinDryBulb, 0};
+            return std::nullopt;
         }
         leftStart_ = left_.resumeBefore(x);
-        return {s_.MinDryBulb, Sgl(left_.meet(x, tw, "wet-bulb left end"))};
+        const float xL = Sgl(left_.meet(x, tw, "wet-bulb left end"));
+        if (xL == 0)
+            return std::nullopt;
+        return ChartState{s_.MinDryBulb, xL};
     }
 
     const ChartSettings& s_;
@@ -187,18 +200,12 @@
     const LineRange lines = WetBulbLineRange(chart, idxMax);
     WetBulbLineEnds ends(chart, idxMin, idxMax);
     for (int j = lines.first; j <= lines.last; j = Add16(j, 1, "wet-bulb line index")) {
-        const float tw = chart.table.T(j);
-        const std::optional<ChartState> up = ends.upper(j, tw);
-        if (!up)
+        const std::optional<WetBulbLine> line = ends.line(j);
+        if (!line)
             continue;
-        const PlotPoint low = ends.lower(tw);
-        const auto lowX = static_cast<float>(low.x);
-        const auto lowY = static_cast<float>(low.y);
-        const float upX = Sgl(ChartX(s, up->t, up->x), "wet-bulb top X");
-        const float upY = Sgl(ChartY(s, up->x), "wet-bulb top Y");
-        out.segment({lowX, lowY}, {upX, upY});
-        if (leftX + 1 < upX)
-            LabelWetBulbLine(out, chart, upX, upY, lowX, lowY, j, symbolValue);
+        out.segment(line->low, line->up);
+        if (leftX + 1 < line->up.x)
+            LabelWetBulbLine(out, s, *line, CInt(line->tw) == symbolValue);
     }
 }
 
